While a headless script waits for downloads, the game keeps simulating full frames with only a 1 ms sleep after each. A transfer that takes seconds therefore costs thousands of frames nobody needs, and these compete with the download workers for CPU time.

Make a long download wait much cheaper in CPU. It is fine if fewer frames, and so less game time, pass during it, but the longest sleep must stay below one frame step. Downloads that finish within a few milliseconds should be noticed as promptly as today, and a quit request should not be followed by another sleep.

`WaitForDownloads` runs one `HeadlessFrame` after another until `DownloadWait` says the wait is over or the game quits. When `WebDownloadsInFlight()` is above zero it sleeps for 1 ms after the frame. The sleep keeps the loop from spinning, but it is the same length whether the transfer has been running for two milliseconds or for ten seconds. Each pass is a whole simulated frame, so the cost of the wait is set by how many passes fit into the transfer time.

A transfer of 10 s shows the scale. Counting only the nominal sleeps, the present loop fits 10,000 frames into it, which is 200 s of game real time at the 0.02 s headless step. The true count is lower, because each frame takes time too, but that time is exactly the CPU work I want to avoid. None of those frames brings the download closer. They only give its result a chance to arrive on the main thread.

I can't replace the frames with one blocking wait. A request completes on the main thread at the start of a frame, and the in-flight count is meant to be read there, so frames have to keep running for the wait to end. What I can change is their spacing. A fixed longer sleep would be the smallest change, but it would make every short download pay for the long ones, and scripts that fetch from a local server probably see mostly short ones. So the sleep should grow with the time already waited.

I put this in a small class, `DownloadPause`, local to this code. It sleeps 1 ms after each of the first eight frames, 2 ms after each of the next eight, 4 ms after each of the eight after that, and 8 ms from then on. The first 24 sleeps add up to 56 ms, so by the time a result can be held up by an 8 ms sleep, the wait has already lasted at least that long. For the 10 s transfer, the remaining 9,944 ms hold 1,243 sleeps of 8 ms, which makes about 1,267 frames instead of 10,000. A download that finishes after 5 ms stays within the first eight sleeps, which are 1 ms long as they are now, so it is noticed just as soon.

The upper limit matters for more than latency. Fewer frames mean that less game time passes during the wait, and I don't want the game's clock to fall behind wall time merely because of the sleep. With 8 ms against a 20 ms step, the clock still runs ahead as long as a frame itself takes less than about 12 ms. A `static_assert` ties the longest sleep to `kHeadlessFrameSeconds`, so raising one or shrinking the other past that point fails at compile time.

Downloads often come in chains, for example a descriptor first and then the pictures it names. When the in-flight count changes, the class goes back to 1 ms, so a new short download is not held to the sleep length of the previous long one. If one download ends and another starts within the same frame, the count stays equal and the sleep is not reset. In that case the new one may be noticed up to 8 ms late, which I accept rather than track individual requests.

Two exits need a look. Today the loop sleeps even after a frame in which the game asked to quit. That hardly matters at 1 ms, but it would be wasteful at 8 ms, so the sleep now also requires that no quit was requested. The loop condition stays as it is, so the wait still runs at least one frame and `OverAfterFrame` is still called after every frame. Its 30 s limit can now be passed by up to one 8 ms sleep instead of a 1 ms one.

Exact frame counts during a download wait already depend on machine speed, so a test should not pin them. A useful test serves a response held back for about a second and checks that the script goes on after it arrives, with far fewer than a thousand frames run. A second one could request a quit while a download is running and check that the wait ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -25,13 +26,46 @@
 
 namespace {
 
-// Frames until the downloads are done; the transfers take wall time, so each frame while they
-// run leaves the workers a moment rather than spinning.
+// The sleep between frames while downloads run. It starts short, so that a quick download is
+// noticed at once, and grows with the wait, so that a slow one does not cost thousands of frames.
+class DownloadPause {
+ public:
+  // Sleeps after a frame that left `inFlight` downloads running.
+  void AfterFrame(int inFlight) {
+    if (inFlight != inFlight_) {
+      // One has come or another was started: the next may be quick again.
+      inFlight_ = inFlight;
+      length_ = kShortest;
+      sleeps_ = 0;
+    }
+    std::this_thread::sleep_for(length_);
+    if (++sleeps_ == kSleepsPerLength) {
+      length_ = std::min(length_ * 2, kLongest);
+      sleeps_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{8};
+  static constexpr int kSleepsPerLength = 8;  // then the length doubles, up to kLongest
+  // The sleep alone must not make the game's clock fall behind wall time.
+  static_assert(kLongest < std::chrono::duration<double>(kHeadlessFrameSeconds));
+
+  std::chrono::milliseconds length_ = kShortest;
+  int sleeps_ = 0;  // at the present length
+  int inFlight_ = 0;
+};
+
+// Frames until the downloads are done. The transfers take wall time and only a frame can hand
+// their results over, so frames go on while they run, further apart the longer it takes.
 void WaitForDownloads(Runtime& rt) {
   automation::DownloadWait wait;
+  DownloadPause pause;
   do {
     HeadlessFrame(rt);
-    if (WebDownloadsInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int inFlight = WebDownloadsInFlight();
+    if (inFlight > 0 && !Application::quitRequested()) pause.AfterFrame(inFlight);
   } while (!wait.OverAfterFrame() && !Application::quitRequested());
 }
 
@@ -42,6 +76,7 @@
     automation::Advance next = runner.Next();
     if (next.kind == automation::Advance::Kind::Done) break;
     if (next.kind == automation::Advance::Kind::Downloads) {
+      // Spaced out in wall time, unlike the frames below, which run back to back.
       WaitForDownloads(rt);
       continue;
     }
